Let users of the column list get sideways faster, and with an ordinary mouse. Today Left and Right move the columns by a fixed 40 pixels even with Ctrl held, so reaching a column further right takes many presses, and a wheel without sideways movement cannot scroll the columns. Ctrl+Left and Ctrl+Right should go to the neighbouring column's start, but by no more than one visible width, so that no part of a wide column is skipped. Shift with the vertical wheel should scroll the columns instead of the rows, unless all columns already fit. Plain arrows and sideways wheels stay as they are.

The list has two ways to move sideways, and both are narrow. `keyPressEvent` sends Left and Right to `scrollColumns` with `columnStep`, which is 40 pixels, and it never looks at the modifiers, so Ctrl+Right does exactly what Right does. `wheelEvent` reads only `angleDelta().x()`, so a mouse whose wheel reports only vertical turns never scrolls the columns. Since the user can drag columns wider, the distance to cover can grow well beyond the widths that the `Look` gives.

For the keys, the natural larger unit is the column. Ctrl+Right should put the start of the next column at the left edge of the view, and Ctrl+Left should go back to the nearest start on the left. The positions have to come from the header's `sectionPosition`, not from `m_widths`, because `m_widths` only holds the initial widths that `dressView` applies and is wrong as soon as a column is dragged. `dressView` also sets `ScrollPerPixel`, so the horizontal scroll bar's value is in pixels and can be compared directly with section positions.

Jumping strictly from start to start has a flaw with wide columns. If a column is 700 pixels wide and the viewport 300, one jump would pass 400 pixels that the user never sees. I therefore cap the distance at the viewport's width. The cap also covers the case in which no further column start exists in that direction: the search begins with one visible width and shrinks only when it finds a nearer start. In the last column, Ctrl+Right then simply moves on by a page, and the scroll bar stops it at the end.

I express the helper as a positive distance and not as a target position. `scrollColumns` already takes a relative number of pixels and relies on the scroll bar to clamp the value, so a distance fits it without a second way to set the bar. It also makes both directions share one loop: the difference between a start and the current position is taken in the direction of travel, and only positive differences count. A start that is exactly at the left edge has difference 0 and is ignored, so a repeated key press does not get stuck on it.

Take widths of 120, 200 and 180 pixels in a viewport 300 pixels wide. The columns begin at 0, 120 and 320, and the bar's maximum is 200. From 0, Ctrl+Right today gives 40. With the new lines the distances are 120 and 320 against a cap of 300, so the bar goes to 120. The next press finds a distance of 200, asks for 320 and is clamped to 200. Ctrl+Left from 200 finds distances of 200 and 80, picks 80 and lands on 120, and one more press reaches 0. From 40, a position that plain Right can leave behind, Ctrl+Left returns to 0.

For the wheel, Shift is the usual modifier for turning vertical movement into sideways movement. The redirected event must not reach `RowList::wheelEvent` as well, because that handler would probably scroll the rows at the same time. So this branch accepts the event and returns. A turn with Shift and a y delta of -120 has an x delta of 0, so today it moves no columns and just goes on to `RowList`. Under the new lines it becomes 40 pixels to the right, and a y delta of 120 becomes 40 pixels to the left.

Two conditions keep this from taking more than it should. If the event already has a sideways delta, it takes the present path even with Shift held, so devices or platforms that do the conversion themselves are not converted twice. And if the scroll bar has no range, all columns are in sight and there is nothing to move, so the event still goes to `RowList` as it does now. I test the range and not the current value: at the right-hand end, a further Shift turn should do nothing, not suddenly move the rows.

Both wheel paths need the same conversion from delta to pixels, so it moves into one small function. Negating after the division instead of before it changes nothing, because integer division truncates towards zero: a delta of 8 gives -2 either way. That truncation also means that deltas of 1 or 2 units move nothing. Fixing that would need a remainder kept between events, which is a separate matter, so I leave it alone.

The view may not exist yet, and `scrollColumns` returns early in that case. The new code reads the header and the scroll bar before calling it, so it needs the same care: the wheel branch requires a view, and the key handler falls back to `columnStep`, which then has no effect. The comment on `columnStep` and the one beside `ScrollPerPixel` describe a single fixed step, so both need new wording.

A test should show the list with known widths, send Ctrl+Right and Ctrl+Left, and check the bar's value after each, including a column wider than the viewport and one widened after the list is shown. For the wheel, it should check that Shift with a vertical turn moves the bar by 40 and leaves the rows in place, and that the same turn goes to the rows when all columns fit. Plain Left and Right, and a sideways turn of 120, should still move by 40 pixels.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace torvane {
 
@@ -15,7 +16,7 @@
 constexpr int smallRowHeight = 18;
 constexpr int headerHeight = 20;
 constexpr OleColour headerBack = 0x644D4E;
-constexpr int columnStep = 40; // pixels a key or a step of the wheel scrolls sideways
+constexpr int columnStep = 40; // pixels a plain arrow key or a step of the wheel scrolls sideways
 
 // Only the text and background colours come from the Look. Row height, icon size, line colour and
 // selection colours are fixed.
@@ -28,6 +29,32 @@
             .selectedFore = Colours::white,
             .selectedTop = 0x644D4E,
             .selectedBottom = 0x4A3933};
+}
+
+// The pixels that a turn of the wheel stands for. One step is DefaultDeltasPerStep units.
+int pixelsOfTurn(int delta) {
+    return delta * columnStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Whether the columns are wider than the view, so that there is something to scroll sideways.
+bool hasHiddenColumns(const RowView& view) {
+    const QScrollBar& bar = *view.horizontalScrollBar();
+    return bar.maximum() > bar.minimum();
+}
+
+// How many pixels away the nearest start of a column is, to the right or to the left of the view's left
+// edge. At most the width of the view, so that no part of a wide column is skipped. The header is asked
+// for the places, since the user may have dragged the columns.
+int distanceToColumn(const RowView& view, bool toTheRight) {
+    const QHeaderView& header = *view.horizontalHeader();
+    const int edge = view.horizontalScrollBar()->value();
+    int distance = view.viewport()->width();
+    for (int column = 0; column < header.count(); ++column) {
+        const int start = header.sectionPosition(column);
+        const int away = toTheRight ? start - edge : edge - start;
+        if (away > 0) distance = std::min(distance, away);
+    }
+    return distance;
 }
 } // namespace
 
@@ -57,7 +84,8 @@
         header.resizeSection(column, m_widths[static_cast<size_t>(column)]);
     }
     header.show();
-    // Pixel scrolling lets scrollColumns move by columnStep rather than by whole columns.
+    // Pixel scrolling lets scrollColumns move by any distance rather than by whole columns only, and
+    // makes the scroll bar's value comparable with the places of the header's sections.
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
@@ -70,18 +98,32 @@
 }
 
 void ColumnListView::wheelEvent(QWheelEvent* event) {
-    const int sideways = event->angleDelta().x();
-    // One wheel step is DefaultDeltasPerStep units, so a sideways delta equal to it scrolls -40
-    // pixels. The event is passed on to RowList either way.
-    if (sideways != 0) scrollColumns(-sideways * columnStep / QWheelEvent::DefaultDeltasPerStep);
+    const QPoint turned = event->angleDelta();
+    // With Shift held, a vertical turn scrolls the columns instead of the rows, so it is not passed on.
+    // If all columns are in sight, it goes to RowList as it does without Shift.
+    const bool isRedirected = event->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0 &&
+                              view() != nullptr && hasHiddenColumns(*view());
+    if (isRedirected) {
+        scrollColumns(-pixelsOfTurn(turned.y()));
+        event->accept();
+        return;
+    }
+    // A sideways turn scrolls the columns, and the event is passed on to RowList either way.
+    if (turned.x() != 0) scrollColumns(-pixelsOfTurn(turned.x()));
     RowList::wheelEvent(event);
 }
 
 void ColumnListView::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl held, the arrow keys go to the neighbouring start of a column. Before the view exists
+    // there are no places to ask for, and scrollColumns does nothing anyway.
+    const bool isByColumn = event->modifiers().testFlag(Qt::ControlModifier) && view() != nullptr;
+    const auto stepOf = [this, isByColumn](bool toTheRight) {
+        return isByColumn ? distanceToColumn(*view(), toTheRight) : columnStep;
+    };
     switch (event->key()) {
-    // Left and Right scroll by columnStep and are not passed on. All other keys go to RowList.
-    case Qt::Key_Left: return scrollColumns(-columnStep);
-    case Qt::Key_Right: return scrollColumns(columnStep);
+    // Left and Right scroll sideways and are not passed on. All other keys go to RowList.
+    case Qt::Key_Left: return scrollColumns(-stepOf(false));
+    case Qt::Key_Right: return scrollColumns(stepOf(true));
     default: return RowList::keyPressEvent(event);
     }
 }
